On the episode map, the trail through the levels is painted in the same brown with the same dark brown edge wherever it runs, although each episode and the bonus levels have a country of their own. It reads as a line laid over the picture and not as a path worn into the ground.

The trail should take a surface and an edge that suit the country it crosses, and change over at a border together with the ground. Its course and width should stay as they are, and so should its colours inside the first episode's country. The map picture has to be regenerated.

In `land`, the trail is decided last. The function takes `trailDistance(x, y)` and returns `{ 176, 132, 80 }` when the distance is under 3.0, and `{ 118, 84, 50 }` when it is under 4.2. Neither colour depends on where the pixel lies, so all countries get the same brown earth. The ground under the trail comes from `countryGround`, which does know the country, but that function hands back only a finished colour. By the time the trail is painted, the knowledge of the country is gone.

That is the cause, and it also shows what has to move. `countryGround` measures a wavy distance to the marks, sorts the countries by it, and blends the two nearest ones when half the difference of their distances is below 1. The trail needs exactly this answer. I therefore split the function: `countriesAt` finds the two nearest countries and the share of the first, and `countryGround` turns that result into a ground colour.

A cheaper way would be to colour each leg of the trail by the level it starts from, since the trail already follows the marks. I reject it because the country borders are deliberately wavy and need not fall on a mark. A leg between two countries would then change colour at its end while the ground changes somewhere along it, so a stretch of one country's trail would lie on the other country's ground. Asking for the country at the pixel makes both change at the same line.

Another way would be to repeat the nearest-mark search inside a trail function. That would work, but the ripple offsets and the blend rule would stand in two places, and adjusting one without the other would separate the trail's border from the ground's. `land` can instead keep one `Countries` value and pass it to both painters. The search then still runs once per land pixel, and beach pixels still return before it.

For the colours I use the palette where it already has a fitting name. `palette::kTroddenSnow` is `{ 178, 172, 170 }`, `palette::kPackedSand` is `{ 176, 138, 96 }` and `palette::kGravelRoad` is `{ 186, 178, 160 }`. They serve winter, the desert and the mountains. The bonus levels get a light ash of `{ 176, 164, 152 }` with a nearly black edge, because their ground is probably dark; I still have to judge that pair by eye against the finished picture. `palette::kDesertRoad` would be the obvious name for the desert, but at `{ 222, 206, 168 }` it is close to `palette::kDune`, `{ 226, 196, 138 }`, so the trail might fade into the sand. Packed sand stays near today's brown, which means the desert changes least.

Take a pixel well inside the winter country that lies 2 pixels from the trail's middle line. Today it is `{ 176, 132, 80 }`. With the country known, the share is 1, and `mix` returns the winter surface unchanged, `{ 178, 172, 170 }`. At a distance of 3.5 the same place gives `{ 118, 84, 50 }` today and the winter edge `{ 104, 100, 108 }` afterwards.

Now take a trail pixel exactly on the border between the meadow and winter, again 2 pixels from the middle line. The two distances are equal, so the margin is 0 and the share is 0.5. The present code gives `{ 176, 132, 80 }` there as well. The new result lies halfway between the two surfaces, `{ 177, 152, 125 }`, just as the ground beside it is an even mixture of both countries. The edge blends by the same share, so neither part of the trail has a hard seam.

The split must not move any ground pixel. The old code returned the first country's colour at a margin of 1 or more and otherwise mixed with `0.5 + 0.5 * margin`. The new share is 1 in the first case and that same expression in the second, and `countryGround` skips the second country when the share reaches 1. If a margin just below 1 rounds to a share of 1, mixing would have given the first colour anyway. The meadow's entry in the table holds the two old browns, so the first episode's trail keeps its colours away from borders.

The thresholds 3.0 and 4.2 stay in `land`, so the trail keeps its width and course. The opening comment describes the trail, so it should mention the colours. `writeMapContent` keeps its signature, and I change nothing about the map's points.

A check should pin down three things: a trail pixel inside each country shows that country's surface, a meadow trail pixel is still `{ 176, 132, 80 }`, and pixels off the trail equal those of the present picture. The map background has to be regenerated, and any stored fingerprint of it probably has to be renewed at the same time. `tools/check-content` names the pictures that moved, and I expect it to name only that one.

@@ -1,7 +1,8 @@
 // The episode map and its screens, painted from formulas: an island in a
 // blue sea with a country for each episode and the bonus levels, a trail
-// through the levels' places and two volcanoes on the east coast whose
-// craters sit where the map's smoke effects rise. The map's points are
+// through the levels' places in the colours of the country it crosses, and
+// two volcanoes on the east coast whose craters sit where the map's smoke
+// effects rise. The map's points are
 // written beside the pictures from the same table the trail and the
 // countries are painted from, so the marks stand on the trail.
 // The output depends on nothing but this file.
@@ -186,6 +187,22 @@
 
 // --- The countries ----------------------------------------------------------
 
+// The trail's surface and the darker line along both its sides.
+struct TrailColours {
+    Rgb surface, edge;
+};
+
+// The trail by country: brown earth through the meadow, trodden snow, packed
+// sand darker than the dunes, pale gravel over the rock and light ash on the
+// cinders of the bonus spit.
+constexpr std::array<TrailColours, kRegions> kTrails = { {
+    { { 176, 132, 80 }, { 118, 84, 50 } },
+    { palette::kTroddenSnow, { 104, 100, 108 } },
+    { palette::kPackedSand, { 112, 78, 46 } },
+    { palette::kGravelRoad, { 78, 68, 58 } },
+    { { 176, 164, 152 }, { 24, 18, 18 } },
+} };
+
 // Which country a level's mark belongs to: its episode, or the bonus spit.
 int regionOf(size_t level)
 {
@@ -265,9 +282,16 @@
     }
 }
 
+// The two countries nearest to a pixel and the first one's share in its
+// colour: 1 inside the country, down to a half on the border.
+struct Countries {
+    int first, second;
+    double share;
+};
+
 // The country of the nearest mark, its border wavy and blended over a few
 // pixels with the next country.
-Rgb countryGround(int x, int y)
+Countries countriesAt(int x, int y)
 {
     const double wx = x + 44 * (ripple(x, y, 31) - 0.5), wy = y + 44 * (ripple(y + 170, x, 27) - 0.5);
     std::array<double, kRegions> nearest;
@@ -278,10 +302,22 @@
     }
     std::array<int, kRegions> order { 0, 1, 2, 3, 4 };
     std::sort(order.begin(), order.end(), [&nearest](int a, int b) { return nearest[size_t(a)] < nearest[size_t(b)]; });
-    const int first = order[0], second = order[1];
-    const Rgb own = regionGround(first, x, y);
-    const double margin = (nearest[size_t(second)] - nearest[size_t(first)]) / 2;
-    return margin >= 1 ? own : mix(regionGround(second, x, y), own, 0.5 + 0.5 * margin);
+    const double margin = (nearest[size_t(order[1])] - nearest[size_t(order[0])]) / 2;
+    return { order[0], order[1], margin >= 1 ? 1.0 : 0.5 + 0.5 * margin };
+}
+
+Rgb countryGround(const Countries& at, int x, int y)
+{
+    const Rgb own = regionGround(at.first, x, y);
+    return at.share >= 1 ? own : mix(regionGround(at.second, x, y), own, at.share);
+}
+
+// The trail's colours, blended at a border by the same share as the ground.
+TrailColours trailColours(const Countries& at)
+{
+    const TrailColours& own = kTrails[size_t(at.first)];
+    const TrailColours& next = kTrails[size_t(at.second)];
+    return { mix(next.surface, own.surface, at.share), mix(next.edge, own.edge, at.share) };
 }
 
 Rgb land(int x, int y)
@@ -290,7 +326,8 @@
     const Rgb sand { 226, 204, 140 };
     if (field < 1.12)
         return mix(sand, { 205, 180, 120 }, ripple(x, y, 3));
-    Rgb ground = countryGround(x, y);
+    const Countries countries = countriesAt(x, y);
+    Rgb ground = countryGround(countries, x, y);
     const double height = volcanoHeight(x, y);
     if (height > 0) {
         ground = slope(x, y, height);
@@ -300,9 +337,9 @@
     }
     const double trail = trailDistance(x, y);
     if (trail < 3.0)
-        return { 176, 132, 80 };
+        return trailColours(countries).surface;
     if (trail < 4.2)
-        return { 118, 84, 50 };
+        return trailColours(countries).edge;
     return ground;
 }
 
